vovoz4-print does not accept two spellings that the project's shared command-line reader takes. A printer stream whose name starts with "-" cannot be given by its plain name, because "--" does not end the options, and "--paper-length=8.5" is refused although "--paper-length 8.5" works. Both should work, and --help should mention them, so that scripts can treat this command like the others.

The loop compares each argument with the spellings it knows. The first branch matches `-o` and `--paper-length` only as whole words and always takes the value from the next argument. Neither `--` nor `--paper-length=8.5` equals one of those words, so both move on to the later branches, where they probably end as unknown options. `ParseCommandLine`, the shared reader, treats `--` as the end of the options and accepts `--name=value`, so a user has good reason to expect both here.

Switching this command to `ParseCommandLine` would look like the thorough answer, but it does not fit. An option there either takes a value or takes none, while `--lp` has an optional queue that depends on whether the next word names an existing file. I therefore keep the loop and teach it the two spellings. For the inline length I can call `SplitInlineValue`, which `platform/command_line.h` already declares. It returns false for an argument without "=", and that is exactly the case in which the value has to come from the next argument. Both spellings then share one `ReadPaperLength` call and one range message. `-o` gets a branch of its own and still takes the next argument whatever it looks like, so `-o --` writes to a file called `--`.

For `--` I need a flag that is tested before any option. With `-- -old.prn`, the present code does not recognise the first word as anything useful; with the flag, `-old.prn` goes into `words` and becomes the input. With `-- --help`, the second word is a file name and not a request for help. A second `--` is also an ordinary word, because the flag is tested first. `--lp -- -old.prn` should work too: a word after `--lp` that starts with "-" is not taken as the queue, so `--` reaches the new branch.

An empty word needs care. `PrintOptions` defines an empty `input` as standard input, so collecting "" after `--` would make a script with an unset variable wait silently on standard input. I only collect non-empty words there and let an empty one run through the same branches as it does without `--`. A lone "-" after `--` is still collected as "-", which the record defines as standard input.

A test should pin down that `-- -old.prn` returns -1 with `input` equal to `-old.prn`, and that `-- --help` returns -1 with `--help` as the input. `--paper-length=8.5` should set `settings.paperLength` to 8.5, just as the two-word form does. `--paper-length=0` should return 2 with the message that the length is 1 to 100 inches, and a final `--paper-length` should still say that it needs a value. The help text gains an entry for `--` and a sentence about "=", which covers `--lp` as well, since `--lp=QUEUE` is already understood.

@@ -36,6 +36,11 @@
     "  -q                     no report\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
+    "  --                     end the options: the word after it is FILE, even when\n"
+    "                         it starts with \"-\"\n"
+    "\n"
+    "--lp and --paper-length also take their value after \"=\", as in\n"
+    "--paper-length=8.5.\n"
     "\n"
     "Exit status: 0 printed; 1 the input, the PDF or lp failed; 2 bad options.\n"};
 
@@ -56,15 +61,28 @@
     return 2;
   };
   std::vector<std::string> words;
+  bool optionsEnded = false;  // "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasNext = i + 1 < args.size();
-    if (a == "-o" || a == "--paper-length") {
+    // After "--" a word is never an option, whatever it starts with. An empty one is not collected:
+    // as the input name it would silently mean standard input.
+    if (optionsEnded && !a.empty()) {
+      words.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "-o") {
       if (!hasNext) return usage(a + " needs a value");
       // Taken whatever it looks like, so "-o -" selects standard output.
-      const std::string& value = args[++i];
-      if (a == "-o") o->output = value;
-      else if (!ReadPaperLength(value, &o->settings.paperLength)) return usage("the paper length is 1 to 100 inches");
+      o->output = args[++i];
+    } else if (a == "--paper-length" || a.rfind("--paper-length=", 0) == 0) {
+      std::string name = a, inches;
+      // Without "=" the value is the next argument.
+      if (!SplitInlineValue(&name, &inches)) {
+        if (!hasNext) return usage(a + " needs a value");
+        inches = args[++i];
+      }
+      if (!ReadPaperLength(inches, &o->settings.paperLength)) return usage("the paper length is 1 to 100 inches");
     } else if (a == "--lp") {
       o->lp = true;
       // In "--lp laser report.prn" the queue is laser and report.prn the input. In "--lp
